The drawing editor tests are lax about which page a drawing belongs to. When a test hands the editor strokes for a page that has no paint object, the strokes are dropped silently, so the test can go on without having drawn anything. The opening test only counts three pages and does not say which ones, and the first-drawing test does not check the page kept with the stored drawing. Please make such a lost stroke fail the test, check the page numbers in both places, and cover first drawings on pages 2 and 4. A drawing stored on the wrong page should not get through.

The weak spot is the matching loop in `drawAndClose`. It walks the editor's objects, and for each one it looks for paints whose `pdf_page` equals `object.pdfPageNo`. A paint that matches no object has no effect: the loop ends, `setDrawn` gets the untouched copy, and the editor closes. The comment above the loop admits this and leaves it to the author of each test to make sure that the page is showing.

That matters most when `changed` is true. The editor is then told that something was drawn although no object carries the picture. A test that expects a stored note would probably fail later with a confusing message, and a test that expects nothing to be stored could pass for the wrong reason. I want the helper itself to report the lost paint, because it is the only place that knows which paint found no object.

To do that I turn the loops around, so that the paints are on the outside and the objects on the inside. Each paint then has its own `placed` flag, and an `EXPECT_TRUE` after the inner loop names the page. Keeping the old nesting would need a separate record of the paints that were used, which is more code for the same answer. The result for paints that match is the same: if two paints name one page, the later one in the list still wins, because the paints are still visited in list order.

I use an expectation here and not an assertion. A fatal failure would leave the helper before `closeHighlightEdit` runs, so the editor would stay open and the caller's next checks would fail for a second, unrelated reason. With `EXPECT_TRUE`, the missing page is reported and the close still happens. The existing `ASSERT_TRUE(editor)` stays as it is, since there is nothing to draw on without an editor.

Two inputs show the difference. With objects for pages 2, 3 and 4 and a paint for page 5, the present loop compares 5 with each of the three numbers, assigns nothing and says nothing. The new loop makes the same comparisons, leaves `placed` false and fails with "no paint object for page 5". With a paint for page 3, both versions put it into the object of page 3 and leave the other two alone, and the new expectation holds.

The opening test has a similar gap. It collects the page numbers of the paint objects into `pages` and then compares only the size with 3. A list of 3, 4 and 5, or one that held page 3 three times, would pass. The fixture lays the reader out with pages 2 to 4 visible, so the list can be compared with exactly those numbers. This comparison includes the count, so the separate size check has no further use. I sort the list first, because the order in which the editor lists its objects is not something this test should fix; that is the reason for including `<algorithm>`.

The first-drawing test checks the rectangle, the size and the media key of the stored drawing, but not its `pdf_page`. That value is part of the paint that the test hands over, and a later opening probably needs it to put the picture back on the right page. The rectangle alone cannot reveal a mistake there, as the same coordinates are valid on any page of the same size. One more expectation for page 3 closes this.

A single page still cannot tell a page number that is passed through from one taken from the page in the middle. So I add a test that makes first drawings on pages 2 and 4, the pages on either side of page 3. For each it checks the note's start page, its range, the page and rectangle of its one drawing, and the start page of the note read back from disk. The two cases use different rectangles, so a note left over from the first case cannot satisfy the second.

The expected ranges follow from the rule that a first drawing's range grows by a fortieth of the page width, which is 15 points on a page 600 points wide. On page 2 the strokes cover x 100 to 130 and y 600 to 640, so the range starts at (85, 655) and ends at (145, 585). On page 4 they cover x 400 to 450 and y 100 to 125, which gives (385, 140) and (465, 85). Both ranges lie well inside the page, so no clipping at an edge can affect them.

I call `showPages` at the start of each case and not once before the loop. The first case leaves its new note focused, and I have not checked whether focusing a note on a neighbouring page can move the reader there. Laying the pages out again gives both cases the same starting point. If a page were missing all the same, the stricter helper would name it.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace vltest;
 
@@ -49,14 +51,21 @@
         const auto editor = reader->highlightViewController();
         ASSERT_TRUE(editor);
         // Works on a copy of the editor's list and gives it back through setDrawn, which has to
-        // come before the close that reads it. A paint for a page without an object is dropped
-        // silently, so its page must be showing. Objects without a matching paint keep what they
+        // come before the close that reads it. Objects without a matching paint keep what they
         // had.
         QList<HighlightObject> objects = editor->highlightObjectList();
-        for (HighlightObject &object : objects)
-            for (const QVariantMap &paint : paints)
-                if (paint.value(QStringLiteral("pdf_page")).toInt() == object.pdfPageNo)
+        for (const QVariantMap &paint : paints) {
+            const int page = paint.value(QStringLiteral("pdf_page")).toInt();
+            bool placed = false;
+            for (HighlightObject &object : objects)
+                if (object.pdfPageNo == page) {
                     object.paintNote = paint;
+                    placed = true;
+                }
+            // A paint for a page that is not showing would be lost, and the test would go on as if
+            // it had drawn. Not fatal, so that the editor is still closed below.
+            EXPECT_TRUE(placed) << "no paint object for page " << page;
+        }
         editor->setDrawn(objects, changed);
         reader->drawingEditor().closeHighlightEdit();
     }
@@ -97,7 +106,9 @@
         QList<int> pages;
         for (const HighlightObject &object : editor->highlightObjectList())
             pages << object.pdfPageNo;
-        EXPECT_EQ(pages.size(), 3);
+        // Which pages have an object matters here, not the order the editor lists them in.
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, (QList<int> { 2, 3, 4 }));
         // Closes the editor before the next row, so that each row opens a new one and has it read
         // the stored pen again.
         reader->drawingEditor().closeHighlightEdit();
@@ -127,6 +138,8 @@
     // picture is put back where it was drawn and not stretched over the margin.
     EXPECT_EQ(drawing.value(QStringLiteral("pdf_rect")).toRectF(), QRectF(200, 300, 40, 20));
     EXPECT_EQ(drawing.value(QStringLiteral("size")).toSizeF(), QSizeF(40, 20));
+    // The rectangle would be valid on any page, so the drawing has to name its own.
+    EXPECT_EQ(drawing.value(QStringLiteral("pdf_page")).toInt(), 3);
     // The note keeps a media key under "paint" in place of the image itself, and the next check
     // makes sure that the store really holds a picture for that key.
     EXPECT_FALSE(drawing.contains(QStringLiteral("uiImage")));
@@ -141,6 +154,42 @@
     // to come before it.
     EXPECT_EQ(undoAction(), QStringLiteral("newPencilHighlight"));
     EXPECT_FALSE(diskNote(note->noteid())) << "one undo step takes the whole drawing back, from the disk too";
+}
+
+TEST_F(DrawingEditorTest, AFirstDrawingOnANeighbouringPageIsStoredOnThatPage)
+{
+    // The pages on either side of page 3. Each range is the strokes' rectangle with 15 points, a
+    // fortieth of the page width, added on every side.
+    const struct
+    {
+        int page;
+        QRectF strokes;
+        const char *startpos;
+        const char *endpos;
+    } cases[] = {
+        { 2, QRectF(100, 600, 30, 40), "85.000000,655.000000", "145.000000,585.000000" },
+        { 4, QRectF(400, 100, 50, 25), "385.000000,140.000000", "465.000000,85.000000" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        // Laid out again for each case, as the one before leaves its note focused.
+        showPages();
+        reader->drawingEditor().editHighlight(nullptr);
+        drawAndClose({ paintOn(c.page, c.strokes) });
+        const auto note = reader->pdfFocusNote();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->startpage().toInt(), c.page);
+        EXPECT_EQ(note->startpos(), QString::fromLatin1(c.startpos));
+        EXPECT_EQ(note->endpos(), QString::fromLatin1(c.endpos));
+        const QVariantList drawings = note->highlights();
+        ASSERT_EQ(drawings.size(), 1);
+        const QVariantMap drawing = drawings[0].toMap();
+        EXPECT_EQ(drawing.value(QStringLiteral("pdf_page")).toInt(), c.page);
+        EXPECT_EQ(drawing.value(QStringLiteral("pdf_rect")).toRectF(), c.strokes);
+        const auto stored = diskNote(note->noteid());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->startpage().toInt(), c.page);
+    }
 }
 
 TEST_F(DrawingEditorTest, ClosingWithNothingDrawnStoresNothingAndOpensNoUndoStep)
